The SemVer tests judge a parsed version only by the text it writes back and by how it orders, so a wrong split into fields can pass as long as writing reverses it. Nothing compares two versions for equality either, although build metadata counts there and plays no part in precedence. The tests should pin the numbers and identifiers that accepted texts parse into, the text that given fields write, and when two versions are equal. They should also cover more build metadata, including hyphens in it and empty identifiers around it. Callers read these fields directly, so mistakes there matter.

The comment at the top of the file sums up what the tests promise today: accepted text comes back unchanged from to_string, it orders the same way against its partner from both sides, and refused text yields an error. All of these judge a SemVer from the outside. SemVer is a plain struct, though, with public major, minor, patch, pre_release and build members, and it has a defaulted operator==. Neither the members nor the equality is part of that promise.

The gap comes from round-tripping. If parse makes a mistake and to_string makes the matching mistake in reverse, the text still comes back byte for byte. Precedence catches some such pairs, because it reads the numbers and the pre-release identifiers. It cannot catch any that concern build metadata, because compare_precedence ignores build by contract. A parse that stored the whole build part as one string would therefore satisfy both kinds of check.

The row that expects 1.0.0-a-b.0-1 to order after 1.0.0-a-b.0 shows how indirect the present evidence is. If pre_release held the single string a-b.0-1, a plain string comparison with a-b.0 would still give ">", so that row alone would pass. Other rows probably rule this out for pre-release identifiers, but a reader has to work that out. With a field check, 1.2.3-a-b.0-1 must give exactly two identifiers, a-b and 0-1, and a wrong split fails directly.

The build side is where the difference is largest. Take 1.2.3+build-7.x. Under the present kinds of check, it would pass if it came back unchanged and compared as "=" with 1.2.3, whatever build contained. Under the new check, major, minor and patch must be 1, 2 and 3, pre_release must be empty, and build must hold build-7 and x. The hyphen is deliberate: a parser that looks for the first "-" before it looks for "+" would take 7.x for a pre-release.

I put the field expectations in a test of their own, SplitsTextIntoFields, instead of widening the existing table. That table holds pairs and a relation, and its invalid rows have no fields to list. Another column would have to be filled for every row or left empty with a special meaning, and both would make the precedence examples harder to read. A second table of text and expected SemVer stays short, and aggregate initialisation lets each row spell out the fields in declaration order.

Inside that test I compare the five members one at a time. A single comparison through operator== would be shorter, but GoogleTest has no readable way to print a SemVer, so a failure would say little. Numbers and vectors of strings print well, and each expectation names its member. It also keeps this test independent of operator==, which is checked elsewhere.

The same rows also serve to_string. I call it on the listed fields and not on the parsed value, so the writer is tested without going through the parser. Together the two directions break the symmetry that hides cancelling mistakes: parse must produce the listed fields, and to_string must produce the text from those fields, so neither can compensate for the other. The row for 0.0.0 uses an empty initialiser, which also ties the default member values to their text.

The limits deserve a row as well. The existing table already accepts 18446744073709551615 as a major version, but there it only has to come back unchanged and be greater than 1.0.0, which a wrong value could satisfy too if to_string reversed the mistake. The new row puts the largest std::uint64_t in major, 0 in minor and one less than the largest in patch, so the exact values are checked and a swapped field shows. I take the value from std::numeric_limits, which needs the limits header. A 23-digit pre-release identifier must stay as text, since pre_release holds strings.

Equality belongs in the existing loop, because both parsed values are at hand there. The rule is simple: each version has one accepted text, so two values are equal exactly when their texts are. For 1.0.0+a against 1.0.0+b the ordering must be "=" in both directions while operator== must be false. For 1.0.0-rc.1+a.1 against itself both must say equal. Without a pair of identical texts the true side of equality might never be exercised, so I include that one on purpose.

The other build rows keep the precedence side honest. 1.0.0-rc.1+b must still come before 1.0.0+a, since the pre-release decides and the build parts do not. On the refused side, the rows near 0.8.0+a+b already cover an empty build part and a doubled dot in the pre-release. I extend that to 0.8.0-+a, 0.8.0+a..b and 0.8.0+.a, which follow from the rule that no identifier may be empty.

I leave the wording of these refusals unchecked. The header promises only that the message names what is wrong, so guessing exact texts would tie the test to wording I have not confirmed. The comments do need to follow the new scope: the one at the top speaks of a single table, and the one above the pair test lists its checks without equality. Both should describe what is checked now. None of this asks anything of parse, to_string or compare_precedence beyond their stated contract.

@@ -1,11 +1,14 @@
 /*
- * Checks SemVer::parse and compare_precedence against one table. Every accepted text must come
- * back unchanged from to_string and must order against its partner the same way from both sides.
+ * Checks SemVer::parse, to_string, equality and compare_precedence against two tables. In the
+ * first, every accepted text must come back unchanged from to_string, must order against its
+ * partner the same way from both sides, and must equal it exactly when both texts are the same.
+ * In the second, every text must split into the listed fields, and those fields must write it.
  * Every refused text must yield an error, and one refusal is checked for its exact message.
  */
 #include "src/util/semantic_version.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace gravenholt {
 namespace {
@@ -16,8 +19,8 @@
   return order < 0 ? "<" : order > 0 ? ">" : "=";
 }
 
-// A valid row reads `left` back unchanged and compares it with `right` both ways; an "invalid"
-// row is refused.
+// A valid row reads `left` back unchanged, compares it with `right` both ways and checks the two
+// for equality; an "invalid" row is refused.
 TEST(SemVer, ParsesStrictlyAndOrdersByPrecedence) {
   // Rows marked "invalid" leave `right` empty, and it is never parsed. Numeric pre-release
   // identifiers must order as numbers: 2 before 10, and still past 64 bits, where the 23-digit one
@@ -51,6 +54,11 @@
       {"1.0.0-99999999999999999999999", ">", "1.0.0-9999999999999999999999"},
       {"1.0.0-a-b.0-1", ">", "1.0.0-a-b.0"},
       {"18446744073709551615.0.0", ">", "1.0.0"},
+      // Build metadata never decides the order, with or without a pre-release before it.
+      {"1.0.0+a", "=", "1.0.0+b"},
+      {"1.0.0+build-7", "=", "1.0.0"},
+      {"1.0.0-rc.1+a.1", "=", "1.0.0-rc.1+a.1"},
+      {"1.0.0-rc.1+b", "<", "1.0.0+a"},
       // Refused.
       {"v0.8.0", "invalid", ""},
       {"0.8", "invalid", ""},
@@ -62,6 +70,9 @@
       {"0.8.0-a..b", "invalid", ""},
       {"0.8.0+", "invalid", ""},
       {"0.8.0+a+b", "invalid", ""},
+      {"0.8.0-+a", "invalid", ""},
+      {"0.8.0+a..b", "invalid", ""},
+      {"0.8.0+.a", "invalid", ""},
       {"0.8.0-ß", "invalid", ""},
       {" 0.8.0", "invalid", ""},
       {"0.8.0 ", "invalid", ""},
@@ -89,6 +100,42 @@
               : relation == ">" ? std::string_view("<")
                                 : std::string_view("="))
         << right_text << " vs " << left_text;
+    // Equality counts build metadata, so an "=" row may still hold unequal values. Each version has
+    // one accepted text, so the values are equal exactly when the texts are.
+    EXPECT_EQ(*left == *right, left_text == right_text) << left_text << " == " << right_text;
+  }
+}
+
+// Checks the fields themselves, which a round trip cannot: a wrong split that to_string happens to
+// reverse would still give the text back. Each field is compared alone, so a failure names it.
+TEST(SemVer, SplitsTextIntoFields) {
+  // Only the first "-" before any "+" starts the pre-release; every other hyphen belongs to an
+  // identifier. Numeric identifiers stay text, so they may be longer than any integer type.
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  const struct {
+    std::string_view text;
+    SemVer fields;  // major, minor, patch, pre_release, build
+  } cases[] = {
+      {"0.0.0", {}},
+      {"1.2.3", {1, 2, 3, {}, {}}},
+      {"18446744073709551615.0.18446744073709551614", {largest, 0, largest - 1, {}, {}}},
+      {"1.2.3-alpha.10", {1, 2, 3, {"alpha", "10"}, {}}},
+      {"1.2.3-a-b.0-1", {1, 2, 3, {"a-b", "0-1"}, {}}},
+      {"1.2.3-99999999999999999999999", {1, 2, 3, {"99999999999999999999999"}, {}}},
+      {"1.2.3+build.5", {1, 2, 3, {}, {"build", "5"}}},
+      {"1.2.3+build-7.x", {1, 2, 3, {}, {"build-7", "x"}}},
+      {"1.2.3-rc.1+build.5", {1, 2, 3, {"rc", "1"}, {"build", "5"}}},
+  };
+  for (const auto& [text, fields] : cases) {
+    const auto parsed = SemVer::parse(text);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_EQ(parsed->major, fields.major) << text;
+    EXPECT_EQ(parsed->minor, fields.minor) << text;
+    EXPECT_EQ(parsed->patch, fields.patch) << text;
+    EXPECT_EQ(parsed->pre_release, fields.pre_release) << text;
+    EXPECT_EQ(parsed->build, fields.build) << text;
+    // Written from the listed fields, not the parsed ones, so the parser cannot hide a mistake.
+    EXPECT_EQ(fields.to_string(), text);
   }
 }
 
